In the concurrent load test for three servers, all 200 students sign in at nearly the same moment. A server refuses sign-ins once too many are waiting for password hashing, so a student can drop out and fail the test although no counter is wrong. The sign-ins should stay within what one server accepts, and a student who still gets no token should be reported by login.

Each student thread in EveryCounterIsTheSumOfWhatTheServersAcknowledged starts with player.SignIn(s, s) and returns at once when that fails. Nothing limits how many threads are in that call together. ServerOptions has a hash_queue of 64 sign-ins waiting for a hashing thread, and its comment says that more are refused at once. With 200 students spread over three servers, one server can receive 67 sign-ins, and hash_threads defaults to half the cores, at most 4. On a machine with one or two hashing threads, a tight enough burst therefore exceeds the queue. Password checks are probably quick here, so this is a matter of timing, which is what makes the failure intermittent.

The result is also hard to read. A refused student keeps an Acknowledged full of zeros, and the database holds zeros for that student too, so the per-student comparisons agree. Only the totals of tried and pokes at the end fail their checks, and they do not say who is missing or that the sign-in was the cause. Suppose student 5 is refused: today the thread returns, the checks under the trace for Login(5) pass, and the failure appears later as bare differences in those two totals.

I limit the number of sign-ins in flight with a std::counting_semaphore sized from ServerOptions{}.hash_queue. The limit covers all the servers together, so even if every student holding a place happened to use the same server, at most 64 requests would be there, and the last of them would find at most 63 waiting. Taking the number from the option keeps the test in step if the default changes. This assumes that the server program leaves hash_queue at its default, which still has to be checked. The file already uses std::latch, so a C++20 semaphore needs no newer language version.

Retrying a refused sign-in would also get the students in, but it would hide refusals that have another cause, such as a real defect when several servers check passwords at once. Signing everybody in from the main thread would avoid the burst, but it would give up concurrent sign-ins entirely. With the semaphore, up to 64 still overlap, and each student goes on to play as soon as the token arrives. The place has to be released before the early return, otherwise a failed sign-in would keep it and the remaining threads could wait for ever.

To name a student who still fails, I store the result as signed_in in Acknowledged and expect it to be true inside the per-student trace. If student 5 gets no token, the failure now appears under that student's login, and the total of tried still fails as before. With 200 threads starting together, the 65th waits at acquire until one of the first 64 has its reply, instead of risking a refusal. No existing check is removed or relaxed, and the new expectation holds whenever the present test passes, because tried can only reach its full total when everybody has signed in.

@@ -3,6 +3,7 @@
 // equals what the servers acknowledged; of two identical likes, pokes or answers sent at the
 // same moment through two servers, exactly one is taken.
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include "support/serve_process.h"
@@ -153,24 +154,36 @@
 
 // What the servers said yes to, per student.
 struct Acknowledged {
-  // `tried` counts the questions sent, whatever the reply; the other fields grow only on an
+  // `tried` counts the questions sent, whatever the reply; the other counts grow only on an
   // accepted request.
   int answers = 0, right = 0, score = 0, power = 0, pokes = 0, tried = 0;
+  // Without a sign-in every count stays zero and agrees with the database, so it is checked
+  // on its own.
+  bool signed_in = false;
 };
 
 TEST_F(ThreeServersTest, EveryCounterIsTheSumOfWhatTheServersAcknowledged) {
   // Sized once, so the references the threads hold stay valid. Each thread writes its own element
   // and the main thread reads after the joins, which is why no lock is needed.
   std::vector<Acknowledged> acks(kStudents);
+  // A server refuses the sign-ins that find its hashing queue full. No more than one queue's
+  // length are sent at a time, over all the servers together, so none is refused for that reason
+  // however the students fall on the servers.
+  std::counting_semaphore<> sign_in_places(
+      static_cast<std::ptrdiff_t>(Server::ServerOptions{}.hash_queue));
   std::vector<std::thread> students;
   for (int s = 0; s < kStudents; ++s) {
     // `s` is captured by value because the loop changes it while the threads run.
     students.emplace_back([&, s] {
       Player player(ports_);
       Acknowledged& ack = acks[s];
-      // Leaves this student's counts at zero, which the check of the total `tried` at the end
-      // reports.
-      if (!player.SignIn(s, s)) return;
+      sign_in_places.acquire();
+      ack.signed_in = player.SignIn(s, s);
+      // Given back before the return below, or a failed sign-in would keep its place for ever.
+      sign_in_places.release();
+      // Leaves this student's counts at zero; the check of `signed_in` after the joins names the
+      // student, and the total `tried` falls short too.
+      if (!ack.signed_in) return;
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::int64_t> quiz = player.Quiz(s + round);
         for (size_t j = 0; j < quiz.size(); ++j) {
@@ -208,6 +221,7 @@
     SCOPED_TRACE(Login(s));
     const Acknowledged& ack = acks[s];
     const std::int64_t id = ids_[s];
+    EXPECT_TRUE(ack.signed_in) << "the sign-in gave no token, so this student sent nothing else";
     EXPECT_EQ(Int("SELECT answers FROM users WHERE id = ?", id), ack.answers);
     // RIGHT is a reserved word in PostgreSQL, so the column name needs the quotes.
     EXPECT_EQ(Int("SELECT \"right\" FROM users WHERE id = ?", id), ack.right);
